Let wide_path accept long device paths. Today a long path starting with \\.\, or with //?/ in forward slashes, comes back as a network path to a server named "." or "?", so Windows' file calls cannot find the file. Drive, network and short paths must keep their results.

Once the path is resolved, wide_path returns a result shorter than LONG_PATH_UNITS as it is and prefixes a longer one. The choice of prefix rests on one question: does the full path start with two backslashes? If so, it is taken for a network path, its first two characters are dropped and \\?\UNC\ goes in front. Device paths start with two backslashes too, so they land in the network branch.

Take \\.\C:\data\ followed by a name of 300 letters. The present lines turn it into \\?\UNC\.\C:\data\ plus the name, which asks for a server called ".". The same path written as //?/C:/data/ plus the name should leave GetFullPathNameW as \\?\C:\data\ plus the name, and then becomes \\?\UNC\?\C:\data\ plus the name. A \\?\ path that already has backslashes is probably let through before resolving, but the forward-slash spelling only takes that shape afterwards, so the resolved text has to be examined as well. With the new lines both inputs give \\?\C:\data\ plus the name.

I could return a long device path untouched, which would suit the \\?\ case. For \\.\ I prefer to replace the prefix: both prefixes lead to the same device names, and \\?\ is the form this function already relies on for length. The path is fully resolved by then, so it loses nothing when \\?\ switches off further normalisation. Both device prefixes are four characters long, so one substr(4) serves both, and the check must come before the network check, which would otherwise match first. With three kinds of path to tell apart, the choice reads better as a small helper, and the comment on wide_path can then leave the forms to it.

The length test stays in front, so a short \\.\ path is still returned as resolved. Callers pass these results to file calls, and one appends \* to a folder, which works equally well on the corrected form. Tests should pin down a long path of each device spelling, a short device path, and a long drive path and a long \\server\share path, whose results must not move.

@@ -33,6 +33,17 @@
     return code <= 0x10FFFF ? code : 0xFFFD;
 }
 
+// The full path in its \\?\ form: a drive path as \\?\C:\..., a network path as
+// \\?\UNC\server\share\.... A device path (\\.\..., or a \\?\... that was written with '/') starts
+// like a network path but is none; its own prefix is replaced.
+std::wstring with_long_prefix(const std::wstring &full)
+{
+    const bool device = full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0;
+    if (device) return L"\\\\?\\" + full.substr(4);
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // Decodes the text character by character; characters beyond 16 bits become surrogate pairs.
@@ -53,8 +64,8 @@
     return wide;
 }
 
-// Lets GetFullPathNameW resolve the path, then prefixes a long result: a drive path as
-// \\?\C:\..., a network path as \\?\UNC\server\share\....
+// Lets GetFullPathNameW resolve the path, then puts a long result into its \\?\ form; a short
+// one is returned as it was resolved.
 std::wstring wide_path(const char *path)
 {
     const std::wstring wide = widen_utf8(path);
@@ -69,6 +80,5 @@
     full.resize(units);
 
     if (full.size() < LONG_PATH_UNITS) return full;
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return with_long_prefix(full);
 }
